The poll checks in the interface settings GUI tests can pass without any poll reaching the page. A status fetch that throws or outlasts its limit goes unreported. The test about typing that survives poll ticks never raises a tick. The edited-field test counts in-place refreshes from before its own typing, and its open drop-down check does not ask whether a refresh took place. A failed fetch should fail the test at the poll, and these three survival checks should hold only when the open page really refreshed, so that a broken refresh cannot look like a kept field.

Some checks here prove a negative: after a poll, the same field is in place, the focus has not moved, the drop-down is still open. Such a check has a weak side. It holds when the refresh leaves the widgets alone, and it holds equally well when there is no refresh at all. So the poll itself has to be proven, and at present it is not.

The first cause is in `poll()`. It spawns a coroutine that sets a shared flag after `fetchNetworkStatus()` ends, then calls `runUntil` with 3000 ms and ignores the result. If the fetch is still running at that point, `poll()` just settles and returns. If the fetch throws, the flag is never set, because `spawn` only logs an exception that escapes its task. The test then waits the full 3000 ms and carries on with the old status. The present comment admits the time-out and relies on later checks to show it, but a check that expects no change cannot do that.

The second cause is in the typing test. It types "mesh", calls `poll()`, types "pass" and expects "meshpass". It never raises `pollTick()`, which the edited-field test raises explicitly as the tick that the screen listens to. It also reads no counter, so if the fetch brought the page no refresh, the field would still hold "meshpass" and the test would pass.

The third cause is where the edited-field test takes its baseline. It reads `inPlaceCount()` before it clicks the field and types "Hill", and compares only after the tick. Typing into a settings field probably schedules a refresh of its own. Suppose the counter is 4 at the start and the typing takes it to 5. If the tick then does nothing, the present check compares 5 with 4 and passes. With the baseline read immediately before the tick, it compares 5 with 5 and fails, which is the right answer. The second tick, with the `ifac_size` drop-down open, has no refresh check of any kind, so its claim that the popup stays open rests on nothing.

I make `poll()` report its own failure. The coroutine catches a `std::exception`, keeps its text next to the done flag and still marks the fetch as ended. A fetch that throws at once therefore fails at once, with its message, where it now costs 3000 ms of silence. An exception of any other type still escapes to `spawn`, leaves the flag unset and is caught by the time limit. The outcome stays in a shared object for the reason that already applies to the flag: the wait can give up while the coroutine is alive, and the coroutine must not write to a dead stack frame.

Once the limit is a verdict, 3000 ms is rather tight for a busy machine. The store fixture allows 30000 ms for what a flow owes, because a loaded machine took most of five seconds over the connection sequence. A single status fetch is much less work, so I choose 10000 ms and name it `kFetchLimitMs`. The wait ends as soon as the fetch does, so a healthy run is no slower.

For the page I add a helper, `tickPage()`, which reads `inPlaceCount()`, raises the tick, calls `poll()` and expects the counter to have grown. I could repeat the reading beside each tick instead, but then nothing would keep a baseline next to its tick. Keeping the three steps together means that no typing or clicking can slip between the reading and the tick. I do not put the counter check into `poll()` itself, because `SetUp` polls before a window exists, while `screen` is still null, and because some polls are made with another page on top.

The helper does not tell a refresh caused by the tick from one caused by the arriving status, since both happen inside it. That is enough here: what the three checks need is that at least one refresh passed over the open page while the field was being edited or the drop-down was open. The screen coalesces changes into one refresh per idle, so I expect growth and not an exact count.

The `EXPECT_GT` on the counter moves into the helper with a later baseline, which makes it stricter than before, so nothing is lost. The `builds` reading stays where it is, because the claim that no tree is built covers the whole stretch from the open section to the end. Only the comment above it has to change, since it speaks of both counters.

The tests themselves are what this change pins down. Probably the only point to watch is the drop-down: the refresh has to be counted while its popup is shown. That follows from the counter's meaning, refreshes that found the frame standing, and from the test's own claim that a tick refreshes the open page where it stands.

@@ -41,22 +41,47 @@
     ShellGuiTest::TearDown();
   }
 
-  // Fetches the status once, waits for it and lets the page take it in. A fetch that outlasts the
-  // limit does not fail here; it shows up in the checks that follow.
+  // How long a status fetch may take before poll() counts it as failed. Only a failing test waits
+  // this long.
+  static constexpr int kFetchLimitMs = 10000;
+
+  // Fetches the status once, waits for it and lets the page take it in. A fetch that throws or
+  // outlasts the limit fails the test here: many checks after a poll expect something unchanged,
+  // and those would hold just as well if no status had arrived.
   void poll() {
-    // Shared with the coroutine because runUntil can give up while the fetch is still running; a
-    // flag on this stack frame would then be written after its end.
-    auto done = std::make_shared<bool>(false);
-    // Store and flag are passed as arguments, not captured: a coroutine copies its parameters into
-    // its own frame, while the captures live in the lambda object, which is destroyed at the end
-    // of this statement.
-    spawn([](QuarnProvider* s, std::shared_ptr<bool> d) -> Task<void> {
-      auto fetching = s->fetchNetworkStatus();
-      co_await std::move(fetching);
-      *d = true;
-    }(store.get(), done));
-    runUntil([&] { return *done; }, 3000);
+    struct FetchEnd {
+      bool done = false;
+      std::optional<std::string> error;
+    };
+    // Shared with the coroutine because runUntil can give up while the fetch is still running; an
+    // outcome on this stack frame would then be written after its end.
+    auto end = std::make_shared<FetchEnd>();
+    // Store and outcome are passed as arguments, not captured: a coroutine copies its parameters
+    // into its own frame, while the captures live in the lambda object, which is destroyed at the
+    // end of this statement.
+    spawn([](QuarnProvider* s, std::shared_ptr<FetchEnd> out) -> Task<void> {
+      try {
+        auto fetching = s->fetchNetworkStatus();
+        co_await std::move(fetching);
+      } catch (const std::exception& e) {
+        out->error = e.what();
+      }
+      out->done = true;
+    }(store.get(), end));
+    EXPECT_TRUE(runUntil([&] { return end->done; }, kFetchLimitMs)) << "the status fetch did not end";
+    EXPECT_FALSE(end->error.has_value()) << "the status fetch failed: " << end->error.value_or("");
     settle();
+  }
+
+  // Raises the tick that the screen listens to, brings in a fresh status as well, and checks that
+  // the open page was refreshed where it stands. The counter is read right before the tick, so
+  // refreshes that earlier typing or clicking caused do not count. Needs show() and the settings
+  // screen on top.
+  void tickPage() {
+    const int before = screen->inPlaceCount();
+    store->pollTick().increment();
+    poll();
+    EXPECT_GT(screen->inPlaceCount(), before) << "the poll never refreshed the open page";
   }
 
   void show(int width = 1000) {
@@ -157,7 +182,7 @@
   // gives "meshpass".
   type(*passphrase, "mesh");
   settle();
-  poll(); // the page refreshes where it stands
+  tickPage(); // the page refreshes where it stands
   type(*passphrase, "pass");
   settle();
   EXPECT_EQ(find("ifac_passphrase"), passphrase) << "the field is never recreated";
@@ -205,20 +230,16 @@
   Gtk::Widget* page = find("interface_detail_page");
   ASSERT_NE(page, nullptr);
   Gtk::Container* pageParent = page->get_parent();
-  // The counters are read after the page and its section are open, because opening them may build.
-  // From here on buildCount must stand still while inPlaceCount grows.
+  // The counter is read after the page and its section are open, because opening them may build.
+  // From here on it must stand still, while tickPage() checks that each tick does refresh.
   const int builds = screen->buildCount();
-  const int inPlace = screen->inPlaceCount();
 
   Gtk::Widget* name = find("ifac_network_name");
   ASSERT_NE(name, nullptr);
   click(*name);
   type(*name, "Hill");
   settle();
-  // Raises the tick that the screen listens to, and then brings in a fresh status as well.
-  store->pollTick().increment();
-  poll();
-  EXPECT_GT(screen->inPlaceCount(), inPlace);
+  tickPage();
   EXPECT_EQ(find("ifac_network_name"), name);
   EXPECT_TRUE(name->has_focus());
   type(*name, "top");
@@ -232,8 +253,7 @@
   // A precondition: if the drop-down had not opened, the check after the tick would say nothing
   // about keeping it open.
   ASSERT_TRUE(size->property_popup_shown().get_value());
-  store->pollTick().increment();
-  poll();
+  tickPage();
   EXPECT_TRUE(size->property_popup_shown().get_value()) << "the open drop-down stays open";
   EXPECT_EQ(find("ifac_size"), size);
   size->popdown();
